The pool tests check how often a failing relay is redialled, but they stop after the 2 s wait, and they never look at the slot's count of consecutive failures. A pool that kept doubling its wait without a limit, or that held back a relay whose sessions had lived long enough, would still pass. Please cover the waits up to their 30 s ceiling, the 10 s age that separates a failed session from one that simply ended, what ends a run of failures, and that one relay's back-off leaves another pool key alone.

The back-off test runs seven acquisitions against a server that ends every session at its first stream. The table checks that the first dead session is rebuilt at once, that the next rebuild waits 1 s, and that the one after it waits 2 s. It ends there, so the longer waits are unchecked, and so is the ceiling. For a relay that stays broken, the ceiling is the part of the rule that matters most.

The other gap is the failure count itself. `TarmuxPoolSlot` has a `failures` field, and the pool's header says which events raise it and which event clears it. The lines I am looking at check `builds`, `streams_opened` and error texts, but not `failures`. A wrong count only shows up indirectly, when it happens to shift a build inside those seven steps or in one of the other pool tests.

The header's rules are precise enough to test. A session found dead less than 10 s after it was installed counts as a failure, and an older one does not. An open on a session that has lived 10 s or more ends the streak. From the second failure on, the wait is 1 s doubled for each further failure, with 30 s as the upper limit. An acquisition that comes too early fails with the streak's last error and connects nothing.

The simplest option would be to append rows to the existing table, but the 10 s rule needs the same procedure with different times. The loop and the local `take` lambda would then exist twice. I prefer to move the loop into a file-level coroutine, `run_steps`, which receives a list of `Step` values. Each step states how far the clock moves, whether a session is built, and what the streak is afterwards. The existing checks on builds, on success and on the "Session shutdown" text all move along with it.

For the back-off test I extend the list to twenty-two steps. After the n-th failure the waits are 1, 2, 4, 8, 16, 30 and 30 s. The seventh failure is the first one where the doubled value, 32 s, exceeds the ceiling, and the eighth confirms that the wait stays at 30 s. For every wait longer than 1 s, one step comes a second too early and must be refused, and the next step lands exactly on the limit and must build.

Take a pool that forgets the ceiling. Under the present seven steps it gives the same answers as a correct one, because neither 1 s nor 2 s comes near 30 s. Under the new steps it still wants 32 s after the seventh failure, so the step at 29 s passes, but the step that reaches 30 s is refused where the list expects a build. The number of accepted connections grows from four to nine, one for each building step, and the check against the server's log changes accordingly.

The age rule can use the same server fault, because the header measures the age when the dead session is found, not when it died. Each session dies at its first stream, and the test then decides how much time passes before the next acquisition. With 10 s between acquisitions, the failure count stays at 0 and every acquisition builds. With 9 s, the first dead session raises the count to 1 and is rebuilt at once, and the second raises it to 2 and is held back.

The last step of that list adds 1 s and expects a build with the count still at 2. By then the dead session's age is 10 s, but it has already been counted, so it must neither be counted again nor be treated as healthy. This is an easy place to go wrong, and checking only the number of builds would miss it, because the build is due at that moment in any case.

Ending a streak needs a session that stays alive, so the server that closes everything is no use there. I want a streak made without the server, and a `ClosedPort` provides it: the connection is refused and no session is ever built. The pool selects the slot by the key, so a refusing relay and a working relay can use the same slot in turn. That stands in for a relay that comes back, and it does not depend on sending the server the same control word twice.

After two refusals the third acquisition must be held back, even though it is given the working relay. Its error must be the same text as the last refusal. I compare the two texts instead of writing one out, because the exact wording of a refused connection belongs to the connect code and not to the pool. While this slot waits, an acquisition under another key must succeed, with a count of 0 in its own slot.

Once 1 s has passed, the working relay gets its session and the count is still 2, because a fresh session proves little. I run an echo through its stream before moving the clock further, so that the session's first traffic is done before time jumps. A stream opened at 9 s leaves the count at 2, and a stream opened at 10 s sets it to 0, all with one build and three streams. The server then closes the connection, and the next acquisition builds again with the count still at 0.

Some existing tests can state the count with little effort. Rotation by number of streams or by age replaces a healthy session, so the count there must remain 0. In the test that goes through the server's faults, the closed, go-away and malformed cases all happen with the clock at its start, so each of them leaves a count of 1. The keepalive case moves the clock by 90 s before the session is found dead, so it leaves 0.

The rebuild time limit test gets the same treatment. Each build that times out raises the count by one, so it stands at 1 and then at 2, and the held-back acquisition after them must leave it at 2. If being held back counted as a failure, a busy client would extend its own back-off with every attempt, and that is worth an explicit check.

I leave one case out on purpose: a session older than 10 s that is found dead while a streak is still open. The header says that an open ends the streak, and a failed open on an old session is not clearly covered by that wording, so a check would set a rule that the text does not state. Everything else runs on the manual clock, so the 30 s waits cost no real time. `std::optional` was used only by the local lambda, so its include goes, and `<cstdint>` and `<string>` come in for the types that the file names.

@@ -1,14 +1,16 @@
 // Tarmux connections and the session pool against the tarmux test server of
 // tests/peers on loopback, with the pool's and the sessions' time on a manual
 // clock: the unpooled chain, reuse, rotation by count and age, rebuilds after
-// the server's faults, the rebuild time limit and the back-off.
+// the server's faults, the rebuild time limit, the back-off and the streak of
+// failures behind it.
 #include "core/relay/tarmux_pool.hpp"
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/this_coro.hpp>
 #include <chrono>
-#include <optional>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "async_test_support.hpp"
@@ -27,12 +29,43 @@
 using testing::TarmuxTestServer;
 
 constexpr std::uint64_t kKey = 7;
+constexpr std::uint64_t kOtherKey = 8;
 
 std::shared_ptr<base::ManualClock> manual_context(std::shared_ptr<LeafContext>& context) {
   auto clock = std::make_shared<base::ManualClock>();
   context = testing::make_context();
   context->clock = clock;
   return clock;
+}
+
+// One acquisition, made `advance` after the one before it.
+struct Step {
+  std::chrono::seconds advance;
+  bool builds;             // gets a stream on a new session, or is held back
+  std::uint32_t failures;  // the slot's streak of failures afterwards
+};
+
+// Makes the acquisitions of `steps` on a new pool, against a server that ends
+// every session at its first stream; waits for each session's death before
+// the next step.
+asio::awaitable<void> run_steps(const config::RelayConfig& relay, const LeafContext& context,
+                                base::ManualClock& clock, const std::vector<Step>& steps) {
+  TarmuxPoolRegistry registry;
+  const auto slot = registry.slot_for(kKey);
+  std::uint64_t builds = 0;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    clock.advance(steps[i].advance);
+    auto got = co_await acquire_tarmux(registry, relay, context, kKey);
+    if (steps[i].builds) ++builds;
+    EXPECT_EQ(slot->builds, builds) << "step " << i;
+    EXPECT_EQ(slot->failures, steps[i].failures) << "step " << i;
+    EXPECT_EQ(got.has_value(), steps[i].builds) << "step " << i;
+    if (got) {
+      co_await got->session->wait_closed();
+    } else {
+      EXPECT_EQ(got.error().display(), "Session shutdown") << "step " << i;
+    }
+  }
 }
 
 // The chain builds a session of its own for one stream; the connection ends
@@ -114,6 +147,8 @@
     EXPECT_EQ(slot->builds, 3u);
     EXPECT_EQ(slot->streams_opened, 1u);
     EXPECT_TRUE(co_await echo_through(aged->stream, 100000));
+    // Rotating a healthy session is no failure.
+    EXPECT_EQ(slot->failures, 0u);
   });
   // The first session closed with its last stream, the others with the run.
   const std::string reports = server.reports(3);
@@ -171,6 +206,8 @@
       auto second = co_await acquire_tarmux(registry, relay, *context, kKey);
       EXPECT_TRUE(second) << second.error().display();
       if (!second) co_return;
+      // Dead at once counts as a failure; the unanswered pings took 90 s.
+      EXPECT_EQ(slot->failures, c.keepalive ? 0u : 1u);
       EXPECT_EQ(slot->builds, 2u);
       EXPECT_EQ(slot->streams_opened, 1u);
       if (c.echoes) {
@@ -182,45 +219,107 @@
 }
 
 // A server that ends every session at its first stream: the second dead
-// session in a row makes the pool wait 1 s before it dials again, the third
-// 2 s; acquisitions in between fail at once and connect nothing.
+// session in a row makes the pool wait 1 s before it dials again, each further
+// one twice as long, up to 30 s; acquisitions in between fail at once and
+// connect nothing.
 TEST(TarmuxPool, BacksOffWhenSessionsKeepDying) {
   TarmuxTestServer server({"--fault", "close-after=0"});
   ASSERT_TRUE(server.ready()) << server.log();
   const config::RelayConfig relay = server.relay();
   std::shared_ptr<LeafContext> context;
   auto clock = manual_context(context);
+  const std::vector<Step> steps = {
+      {0s, true, 0},  {0s, true, 1},                    // rebuilt at once
+      {0s, false, 2}, {1s, true, 2},                    // after 1 s
+      {0s, false, 3}, {1s, false, 3},  {1s, true, 3},   // after 2 s
+      {0s, false, 4}, {3s, false, 4},  {1s, true, 4},   // after 4 s
+      {0s, false, 5}, {7s, false, 5},  {1s, true, 5},   // after 8 s
+      {0s, false, 6}, {15s, false, 6}, {1s, true, 6},   // after 16 s
+      {0s, false, 7}, {29s, false, 7}, {1s, true, 7},   // 30 s, not 32 s
+      {0s, false, 8}, {29s, false, 8}, {1s, true, 8}};  // and 30 s again
+  run_async([&]() -> asio::awaitable<void> {
+    co_await run_steps(relay, *context, *clock, steps);
+  });
+  EXPECT_EQ(server.accepted(9), 9) << server.log();
+}
+
+// A dead session is a failure only when it is found less than 10 s after it
+// was built: at 10 s each one is replaced at once, at 9 s the second in a row
+// is held back. It is counted once, however old it gets while the pool waits.
+TEST(TarmuxPool, CountsOnlyYoungDeadSessionsAsFailures) {
+  TarmuxTestServer server({"--fault", "close-after=0"});
+  ASSERT_TRUE(server.ready()) << server.log();
+  const config::RelayConfig relay = server.relay();
+  std::shared_ptr<LeafContext> context;
+  auto clock = manual_context(context);
+  const std::vector<Step> steps = {{0s, true, 0}, {10s, true, 0}, {10s, true, 0}, {10s, true, 0},
+                                   {9s, true, 1}, {9s, false, 2}, {1s, true, 2}};
+  run_async([&]() -> asio::awaitable<void> {
+    co_await run_steps(relay, *context, *clock, steps);
+  });
+  EXPECT_EQ(server.accepted(6), 6) << server.log();
+}
+
+// Two refused connections hold their slot back and leave another key's alone.
+// The session built after the wait keeps the streak while it is young; the
+// stream opened on it at 10 s ends the streak.
+TEST(TarmuxPool, AnOpenOnAnAgedSessionEndsTheStreak) {
+  TarmuxTestServer server;
+  ASSERT_TRUE(server.ready()) << server.log();
+  const config::RelayConfig relay = server.relay();
+  const testing::ClosedPort closed;
+  config::TarmuxRelay tarmux = server.relay();
+  tarmux.inner = config::TcpRecord{closed.address()};
+  const config::RelayConfig refusing = tarmux;
+  std::shared_ptr<LeafContext> context;
+  auto clock = manual_context(context);
   run_async([&]() -> asio::awaitable<void> {
     TarmuxPoolRegistry registry;
     const auto slot = registry.slot_for(kKey);
-    // Takes a stream and waits until its session has died.
-    auto take = [](TarmuxPoolRegistry& registry, const config::RelayConfig& relay,
-                   const LeafContext& context) -> asio::awaitable<std::optional<base::IoError>> {
-      auto got = co_await acquire_tarmux(registry, relay, context, kKey);
-      if (!got) co_return got.error();
-      co_await got->session->wait_closed();
-      co_return std::nullopt;
-    };
-    struct Step {
-      std::chrono::seconds advance;
-      bool builds;
-    };
-    // The first dead session is rebuilt at once; then 1 s, then 2 s.
-    const Step steps[] = {{0s, true},  {0s, true},  {0s, false}, {1s, true},
-                          {0s, false}, {1s, false}, {1s, true}};
-    std::uint64_t builds = 0;
-    for (std::size_t i = 0; i < std::size(steps); ++i) {
-      clock->advance(steps[i].advance);
-      auto error = co_await take(registry, relay, *context);
-      if (steps[i].builds) ++builds;
-      EXPECT_EQ(slot->builds, builds) << "step " << i;
-      EXPECT_EQ(error.has_value(), !steps[i].builds) << "step " << i;
-      if (error) {
-        EXPECT_EQ(error->display(), "Session shutdown") << "step " << i;
-      }
-    }
-  });
-  EXPECT_EQ(server.accepted(4), 4) << server.log();
+    std::string refusal;
+    for (std::uint32_t failures = 1; failures <= 2; ++failures) {
+      auto refused = co_await acquire_tarmux(registry, refusing, *context, kKey);
+      EXPECT_FALSE(refused);
+      if (refused) co_return;
+      refusal = refused.error().display();
+      EXPECT_EQ(slot->failures, failures);
+    }
+    // The slot goes by the key: the working relay has to wait as well.
+    auto held_back = co_await acquire_tarmux(registry, relay, *context, kKey);
+    EXPECT_FALSE(held_back);
+    if (held_back) co_return;
+    EXPECT_EQ(held_back.error().display(), refusal);
+    EXPECT_EQ(slot->builds, 0u);
+    auto other = co_await acquire_tarmux(registry, relay, *context, kOtherKey);
+    EXPECT_TRUE(other);
+    EXPECT_EQ(registry.slot_for(kOtherKey)->failures, 0u);
+
+    clock->advance(1s);
+    auto first = co_await acquire_tarmux(registry, relay, *context, kKey);
+    EXPECT_TRUE(first);
+    if (!first) co_return;
+    EXPECT_EQ(slot->failures, 2u);
+    EXPECT_TRUE(co_await echo_through(first->stream, 50000));
+    clock->advance(9s);
+    auto young = co_await acquire_tarmux(registry, relay, *context, kKey);
+    EXPECT_TRUE(young);
+    EXPECT_EQ(slot->failures, 2u);
+    clock->advance(1s);
+    auto aged = co_await acquire_tarmux(registry, relay, *context, kKey);
+    EXPECT_TRUE(aged);
+    EXPECT_EQ(slot->failures, 0u);
+    EXPECT_EQ(slot->builds, 1u);
+    EXPECT_EQ(slot->streams_opened, 3u);
+
+    // Found dead at 10 s of age: replaced, and no new streak.
+    EXPECT_TRUE(server.control("close")) << server.log();
+    co_await first->session->wait_closed();
+    auto second = co_await acquire_tarmux(registry, relay, *context, kKey);
+    EXPECT_TRUE(second);
+    EXPECT_EQ(slot->builds, 2u);
+    EXPECT_EQ(slot->failures, 0u);
+  });
+  EXPECT_EQ(server.accepted(3), 3) << server.log();
 }
 
 // A build that has not finished after 5 s fails with the rebuild time limit
@@ -249,9 +348,12 @@
       EXPECT_EQ((*got).error().kind(), base::IoKind::TimedOut);
       EXPECT_EQ((*got).error().display(), "tarmux connection rebuild timed out");
       EXPECT_EQ(slot->session, nullptr);
+      EXPECT_EQ(slot->failures, static_cast<std::uint32_t>(round) + 1);
     }
     auto held_back = co_await acquire_tarmux(registry, relay, *context, kKey);
     EXPECT_EQ(held_back.error().display(), "tarmux connection rebuild timed out");
+    // Being held back is not a failure of its own.
+    EXPECT_EQ(slot->failures, 2u);
     EXPECT_EQ(slot->builds, 0u);
     EXPECT_EQ(silent.queued(), 2u);
   });
